The closing dialog offers Excluir whichever closure is current, and even when the list is empty. Yet only the latest closure may be deleted. A user can pick an older one and confirm the question for a deletion that cannot go ahead, and on an empty list the button does nothing and says nothing. Make Excluir available only on the latest closure, and show beside it why it is unavailable otherwise. Above the grid, also show how many closures the order has, the latest one's date and situation, and how many have no DATA_FECHAMENTO yet.

The constructor creates btnExcluir, places it under the grid with lg->addWidget and connects its click to btnExcluirClick. Nothing there touches its enabled state, so the button looks equally usable on the newest closure, on one from months ago and on an empty list. The handler returns at once when the dataset is closed or empty, and otherwise goes straight to the question "Deseja Excluir o Encerramento?" for whatever row is current. The user therefore learns too late, or not at all, that the command does not apply.

The rule itself is already settled in the program. The dialog's declaration says that the grid lists the closures newest first and that the latest may be deleted, and the form's excluiEncerramento applies the rules of Q_EncerramentoBeforeDelete. So I am not inventing a restriction. I am showing it before the click, where today the user probably meets it as a refusal after answering Yes.

The second gap is the overview. The grid is the one place that shows the closures, so to know how many there are, or how many still lack a DATA_FECHAMENTO, the user has to read the rows and count. Both facts, and the latest closure, are in Q_Encerramento already. One line above the grid can state them without another query.

The important choice is when to recompute. I could call a refresh from FormShow and after each command, but the current row also moves when the user clicks in the grid, and those calls would miss that. The dataset emits resetDone when it is opened, closed or reopened, and currentRowChanged when the row moves. Connecting to these two signals covers the show, the commands and the grid with one piece of code. Both connections take the dialog as context object, so they end with it, and both run through guarded as the button handlers do.

I keep the new pieces as functions in an anonymous namespace, and the two labels as locals of the constructor captured by the lambda. The dialog's header does not need them, because no other code has to call them. The functions take the dataset by const reference, which makes it plain that they only read it. That matters because the dataset belongs to the form and is shared with it: moving its current row to collect values would change the row that the delete command uses. valueAt and displayTextAt read any row without moving, so the summary has no such side effect.

For the latest closure I use row 0, because the order of the list is what defines it. The alternative is to search for the highest DATA_ENCERRAMENTO, but two closures on the same day would tie and the search would have to break the tie by a rule of its own. Row 0 depends on the query keeping its newest-first order, so the constant carries a comment that says so.

Take an order with three closures, dated 31/03/2024, 29/02/2024 and 31/01/2024, where the first displays "Em Elaboração" and has no DATA_FECHAMENTO while the other two have one. Suppose the user clicks the February row, so recNo() is 1. At present btnExcluir stays enabled and a click asks the question. With the new code motivoSemExclusao returns "Somente o último encerramento pode ser excluído.", the label beside the button shows it, and the button is disabled. Back on the March row recNo() is 0, the reason is empty and the button is enabled. The line above the grid reads "Registrados: 3 | Último: 31/03/2024 (Em Elaboração) | Sem fechamento: 1" in both positions.

With no closures recNo() is -1. Today the button can be pressed and btnExcluirClick returns silently. Under the new lines the summary says "Nenhum encerramento registrado.", the reason says "Não há encerramento para excluir." and the button is disabled. The same value, -1, also stands for a closed dataset, so the call at the end of the constructor is safe even if the form has not opened the query yet.

A closed dataset needs a little care later on as well. Reopening the list probably closes it first, and resetDone is emitted for the close too. If the button reacted to that moment, it would be disabled and enabled again on every reading, and a button that is disabled while it has the focus loses it. The lambda therefore ignores signals that arrive while q->active() is false and leaves the controls as they were until rows are there again. If a reopening fails, the old state stays on the screen, but btnExcluirClick still checks active() and returns, so no deletion starts from it.

I leave the handler's behaviour alone. Its check for a closed or empty dataset stays, since btnExcluirClick is public and is called directly as well as through the button, and the order tests do exactly that. I also do not add the latest-row test there. The form remains the one that accepts or refuses a deletion, and a second refusal in the dialog could drift away from it. Only the comment on that check changes, because the button is now normally disabled in that case.

The cost is small. The summary walks all rows to count the empty DATA_FECHAMENTO values each time the current row changes, but an order probably has few closures, and the rows are cached on the client. The new texts go through the dialog's own tr, so they share its translation context. A catalogue without them shows the Portuguese source text.

A test should open the dialog on an order with at least two closures and check that btnExcluir is enabled on row 0, disabled after setRecNo(1) with the reason in its label, and enabled again after setRecNo(0). It should check the summary against known rows, including the count without DATA_FECHAMENTO. A second case needs an order with no closure: the button is disabled, and a first closure recorded through btnEncerrarClick enables it without reopening the dialog. A third should move through the rows and confirm that computing the summary leaves recNo() where the test put it.

@@ -4,6 +4,9 @@
  * form's own Q_Encerramento, so both work on one dataset with one current row. After a command
  * depoisDaAcao has the form read its data again, and the dialog stays open for the next one. The
  * form is also the Qt parent, so form_ stays valid as long as the dialog exists.
+ *
+ * The summary above the grid and the state of btnExcluir are worked out from that dataset too, each
+ * time it is read again or its current row moves.
  */
 #include "order/U_ProgramacaoOrdemProducaoDetalheEncerrar.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "core/dataset.h"
+#include "core/field.h"
 #include "core/messages.h"
 #include "framework/data_grid_view.h"
 #include "framework/dataset_model.h"
@@ -24,6 +28,54 @@
 #include "session/U_NORDA.h"
 
 namespace pp {
+
+namespace {
+
+// The query lists the closures newest first, so the latest one, the only one that may be deleted,
+// is the first row.
+constexpr int kLinhaUltimoEncerramento = 0;
+
+// The line above the grid: how many closures there are, the latest one as the grid writes it, and
+// how many have no DATA_FECHAMENTO yet. It reads the rows without moving the current one, which
+// the form shares.
+QString resumoEncerramentos(const Dataset& q) {
+    // recNo() is -1 both in a closed dataset and in an empty one.
+    if (q.recNo() < 0) {
+        return TF_ProgramacaoOrdemProducaoDetalheEncerrar::tr("Nenhum encerramento registrado.");
+    }
+    const int total = q.recordCount();
+    int semFechamento = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (q.valueAt(linha, QStringLiteral("DATA_FECHAMENTO")).isNull()) ++semFechamento;
+    }
+    const int campoData = q.field(QStringLiteral("DATA_ENCERRAMENTO")).index();
+    const int campoSituacao = q.field(QStringLiteral("SITUACAO")).index();
+    return TF_ProgramacaoOrdemProducaoDetalheEncerrar::tr(
+               "Registrados: %1 | Último: %2 (%3) | Sem fechamento: %4")
+        .arg(QString::number(total), q.displayTextAt(kLinhaUltimoEncerramento, campoData),
+             q.displayTextAt(kLinhaUltimoEncerramento, campoSituacao), QString::number(semFechamento));
+}
+
+// Why the current closure cannot be deleted; empty when it can be offered for deletion. The form
+// still applies its own rules to the deletion itself.
+QString motivoSemExclusao(const Dataset& q) {
+    if (q.recNo() < 0) {
+        return TF_ProgramacaoOrdemProducaoDetalheEncerrar::tr("Não há encerramento para excluir.");
+    }
+    if (q.recNo() != kLinhaUltimoEncerramento) {
+        return TF_ProgramacaoOrdemProducaoDetalheEncerrar::tr("Somente o último encerramento pode ser excluído.");
+    }
+    return QString();
+}
+
+void mostraEstado(const Dataset& q, QLabel* lblResumo, QLabel* lblMotivo, QPushButton* btnExcluir) {
+    lblResumo->setText(resumoEncerramentos(q));
+    const QString motivo = motivoSemExclusao(q);
+    lblMotivo->setText(motivo);
+    btnExcluir->setEnabled(motivo.isEmpty());
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerrar::TF_ProgramacaoOrdemProducaoDetalheEncerrar(
     TF_ProgramacaoOrdemProducaoDetalhe* form)
@@ -60,6 +112,9 @@
 
     auto* grupo = new QGroupBox(tr("Encerramentos"), this);
     auto* lg = new QVBoxLayout(grupo);
+    auto* lblResumo = new QLabel(grupo);
+    lblResumo->setObjectName(QStringLiteral("lblResumoEncerramentos"));
+    lg->addWidget(lblResumo);
     cxGridEncerramentos = new DataGridView(grupo);
     cxGridEncerramentos->setObjectName(QStringLiteral("cxGridEncerramentos"));
     // The model is bound to the form's dataset, not to a copy, so the form must have created
@@ -75,11 +130,26 @@
     lg->addWidget(cxGridEncerramentos, 1);
     btnExcluir = new QPushButton(tr("Excluir"), grupo);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
-    lg->addWidget(btnExcluir, 0, Qt::AlignRight);
+    auto* lblMotivo = new QLabel(grupo);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivoSemExclusao"));
+    auto* linhaExcluir = new QHBoxLayout;
+    linhaExcluir->addWidget(lblMotivo, 1);
+    linhaExcluir->addWidget(btnExcluir);
+    lg->addLayout(linhaExcluir);
     principal->addWidget(grupo, 1);
 
     connect(btnEncerrar, &QPushButton::clicked, this, [this] { guarded([this] { btnEncerrarClick(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { guarded([this] { btnExcluirClick(); }); });
+
+    // A closed dataset is only a step between two readings: the controls keep their state until the
+    // rows are back, so btnExcluir does not lose the focus on the way.
+    const Dataset* q = form_->Q_Encerramento;
+    const auto atualiza = [this, q, lblResumo, lblMotivo] {
+        if (q->active()) mostraEstado(*q, lblResumo, lblMotivo, btnExcluir);
+    };
+    connect(q, &Dataset::resetDone, this, [atualiza] { guarded(atualiza); });
+    connect(q, &Dataset::currentRowChanged, this, [atualiza] { guarded(atualiza); });
+    mostraEstado(*q, lblResumo, lblMotivo, btnExcluir);
 }
 
 // Each show goes through FormShow again, so a dialog that is reopened does not keep the date or
@@ -113,7 +183,8 @@
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick() {
     Dataset* q = form_->Q_Encerramento;
-    // Without a current row there is no key to hand over, so the command ends without a message.
+    // Without a current row there is no key to hand over, so the command ends without a message;
+    // btnExcluir is normally disabled then, and the label beside it gives the reason.
     if (!q->active() || q->isEmpty()) return;
     if (Messages::question(tr("Deseja Excluir o Encerramento?")) != MsgResult::Yes) return;
     // The row deleted is the one current in the grid. Its key travels as a double, which holds
